SystemBus::Await ends a wait in four failing cases, and each one records the same reason both for the caller and in failure_, in two different spellings. State that rule once, so that no failing exit can miss half of it. Messages and results stay the same.

When Await fails, two strings have to agree: `error`, which goes back to the caller, and `failure_`, which outlives the wait. Today each of the four failing exits does this by hand. The exits for a negative `processed` and a negative `waited` assign `error` and then copy it into `failure_`. The exits for a stop and for the deadline use a chained `error = failure_ = ...` instead. All four are correct, but a reader has to compare them to see that they do the same thing. A fifth exit that set only `error` would compile and look fine, yet it would leave `failure_` empty. Callers are promised that every later call fails at once after a wait has given up, and that promise probably rests on `failure_`.

I want one local lambda, `giveUp`, which takes the reason, stores it in both strings and returns false, so that each exit becomes a single return statement. A private member function would also work, but it needs a declaration in the class, and nothing outside Await has a use for it. Making every exit use the chained assignment would even out the spelling but still leave the pairing to each exit. The lambda captures `this` and `error` by reference, which is safe because it never leaves the function.

The deadline exit has one extra duty: it sets `timedOut_`. That stays at the exit itself, because the other three must not report a timeout. The condition on `waited` also stays, so `-EINTR` still goes round the loop without touching either string.

Take a `processed` of `-ECONNRESET`: both strings get "system bus: " followed by the system's text for that error, and Await returns false, before and after. With `kBudget` at 5 seconds, a passed deadline gives "no answer on the system bus within 5 s" in both strings either way. A test worth having uses a stop check that returns true during a wait, and expects the caller's error and `Failure()` to match while `TimedOut()` stays false.

@@ -160,6 +160,12 @@
 }
 
 bool SystemBus::Await(Pending& pending, std::string& error) {
+    // Ends the wait for good: the reason goes to the caller and stays for every later call.
+    const auto giveUp = [this, &error](const std::string& reason) {
+        failure_ = reason;
+        error = reason;
+        return false;
+    };
     sd_bus* bus = static_cast<sd_bus*>(bus_);
     for (;;) {
         const int processed = library_->process(bus, nullptr);
@@ -167,20 +173,16 @@
             return true;
         }
         if (processed < 0) {
-            error = "system bus: " + ErrnoText(processed);
-            failure_ = error;
-            return false;
+            return giveUp("system bus: " + ErrnoText(processed));
         }
         if (Stopped(stopped_)) {
-            error = failure_ = "given up on the system bus: the run is to end";
-            return false;
+            return giveUp("given up on the system bus: the run is to end");
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline_) {
             timedOut_ = true;
-            error = failure_ =
-                "no answer on the system bus within " + std::to_string(kBudget.count()) + " s";
-            return false;
+            return giveUp("no answer on the system bus within " +
+                          std::to_string(kBudget.count()) + " s");
         }
         if (processed > 0) {
             continue;  // more may be waiting
@@ -190,9 +192,7 @@
         const int waited = library_->wait(bus, slice);
         // A signal cuts a wait short; whether it asks the run to end is the stop check's part.
         if (waited < 0 && waited != -EINTR) {
-            error = "system bus: " + ErrnoText(waited);
-            failure_ = error;
-            return false;
+            return giveUp("system bus: " + ErrnoText(waited));
         }
     }
 }
